The OrientationRecordTest cases handle the record file by hand, and each does it in its own way. Two of them work out and create its parent directory themselves. The file is written with an output stream in three places, not all in the same form, and read back in three places, once through an explicit stream iterator. This plumbing hides what each case is about and has to be got right again in every new one. Please have the fixture handle the record file in one place, with every check, input and expected value staying as it is.

The cases in OrientationRecordTest need two things from the record file: to put chosen text in its place, and to see what is there after OrientationRecord::write. The fixture offers bootedData for the boot file but nothing for the record, so every test body builds its own streams. The odd-entries case creates the parent directory and then streams odd.dump() into OrientationRecord::path(). The damaged-content case creates the same directory from its local file variable, then opens the file with std::ios::trunc in the loop and again for the lone newline.

Reading back is repeated as well. Two checks parse a temporary std::ifstream on OrientationRecord::path() into JSON, and the loop over damaged content opens a named stream and builds a std::string from std::istreambuf_iterator. None of this is wrong, but a reader has to get past the stream details to find the assertion. The fact that an output stream creates no directories is explained in only one of the two tests that depend on it.

I want three small static members in the fixture. writeRecordText creates the parent directory and replaces the file's content, recordText returns the exact text, and recordJson parses that text. They belong in OrientationRecordTest rather than at namespace level, because OrientationRecord::path() should only be touched once SetUp has pointed HOME at the scratch directory. They can be static because they use nothing from home_ directly.

I keep recordText and recordJson apart on purpose. The odd-entries case compares parsed JSON, so that key order and spacing do not matter, whereas the damaged-content case compares the exact text, so that any leftover from the old content would show. If everything went through JSON, the second check would become weaker, and if everything went through text, the first would become stricter than it means to be. Building recordJson on recordText still leaves only one place that opens the file for reading.

Take "not json" as an example. Today the loop truncates the file and writes those eight characters, read("B", "1") gives std::nullopt, and after the write for A the named stream yields {"A":{"boot":"1","orientation":"landscapeRight"}}. With the helpers, writeRecordText puts the same eight characters there and recordText returns the same string for the same comparison. For the lone newline, the file again holds just "\n" before OrientationRecord::write, and the portrait check after it does not change.

The directory creation needs some care. In the damaged-content case, the later create_directory(file) needs the parent to exist, and today the explicit call before the loop guarantees that. Afterwards the first pass through the loop does, since writeRecordText creates the parent before it opens the file. Calling create_directories again when the directory already exists is harmless, so the later passes and the newline write are fine. The local file variable stays, because that case still removes the file and puts a directory in its place.

Stream lifetimes matter too, since OrientationRecord::write and read open the same path. The temporary std::ofstream in writeRecordText is closed at the end of its statement, so the content is on file before the helper returns, just as it is now. The std::ifstream in recordText is closed when the function returns, which is slightly earlier than the end of the loop body. Passing std::ios::trunc for the odd entries changes nothing, because a plain std::ofstream truncates as well. If the record were missing, recordJson would parse an empty string and throw a parse error, as parsing an unopened stream should already do.

No new case is needed, because the behaviour under test is the same and the existing assertions exercise all three helpers. What has to hold is that each expected value, each << content message and the order of writes and reads remain as they are. The comment about output streams and directories moves to writeRecordText, where it covers both tests that rely on it. I leave the boot file alone, since its modification time is the point of bootedData and it has nothing to do with the record.

@@ -127,6 +127,24 @@
     return data;
   }
 
+  /// Puts the text in the record file's place by hand, replacing what is there.
+  static void writeRecordText(const std::string& text) {
+    const std::filesystem::path file = OrientationRecord::path();
+    // An output stream creates no directories, so the parent has to exist before the file is
+    // written.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::trunc) << text;
+  }
+
+  /// The exact text of the record file.
+  static std::string recordText() {
+    std::ifstream in(OrientationRecord::path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  /// The record file's content without regard to key order and spacing.
+  static nlohmann::json recordJson() { return nlohmann::json::parse(recordText()); }
+
   std::string home_;
 };
 
@@ -153,15 +171,12 @@
   EXPECT_EQ(OrientationRecord::read("A", rebooted), std::nullopt);
   EXPECT_EQ(OrientationRecord::read("A", std::nullopt), std::nullopt);
   OrientationRecord::write(O::portrait, "C", std::nullopt);
-  EXPECT_FALSE(nlohmann::json::parse(std::ifstream(OrientationRecord::path())).contains("C"));
+  EXPECT_FALSE(recordJson().contains("C"));
 }
 
 // Odd entries read as none; every other entry, odd ones included, outlives
 // the next write.
 TEST_F(OrientationRecordTest, OddEntriesAreKeptBesideTheReadableOnes) {
-  // An output stream creates no directories, so the parent has to exist before the file is written
-  // by hand.
-  std::filesystem::create_directories(std::filesystem::path(OrientationRecord::path()).parent_path());
   // Only B is well formed. A has a number for its orientation, C is no object, D carries an extra
   // key and E has a number for its boot, which does not equal the string "1".
   const auto odd = nlohmann::json::parse(R"({
@@ -171,7 +186,7 @@
     "D": {"boot": "1", "orientation": "portrait", "extra": "x"},
     "E": {"boot": 1, "orientation": "portrait"}
   })");
-  std::ofstream(OrientationRecord::path()) << odd.dump();
+  writeRecordText(odd.dump());
   for (const char* udid : {"A", "C", "D", "E"}) EXPECT_EQ(OrientationRecord::read(udid, "1"), std::nullopt) << udid;
   EXPECT_EQ(OrientationRecord::read("B", "1"), O::faceUp);
 
@@ -183,7 +198,7 @@
   auto expected = odd;
   expected["F"] = {{"boot", "2"}, {"orientation", "landscapeRight"}};
   expected["A"] = {{"boot", "1"}, {"orientation", "landscapeLeft"}};
-  EXPECT_EQ(nlohmann::json::parse(std::ifstream(OrientationRecord::path())), expected);
+  EXPECT_EQ(recordJson(), expected);
   EXPECT_EQ(OrientationRecord::read("B", "1"), O::faceUp);
   EXPECT_EQ(OrientationRecord::read("A", "1"), O::landscapeLeft);
 }
@@ -193,10 +208,9 @@
 // nothing to keep.
 TEST_F(OrientationRecordTest, AFileThatCannotBeReadIsNeverReplacedAndDamagedContentIs) {
   auto file = OrientationRecord::path();
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   // Damaged content holds nothing to keep: the next write starts afresh.
   for (const char* content : {"[1,2]", "not json", R"({"B":{"boot":"1","orientation":"faceUp"})", "\"text\""}) {
-    std::ofstream(file, std::ios::trunc) << content;
+    writeRecordText(content);
     // The third content has a proper B entry but lacks the closing brace, so the text as a whole
     // does not parse and B reads as none.
     EXPECT_EQ(OrientationRecord::read("B", "1"), std::nullopt) << content;
@@ -204,10 +218,7 @@
     EXPECT_EQ(OrientationRecord::read("A", "1"), O::landscapeRight) << content;
     // The exact text is compared: one compact object with only the new entry, and nothing left
     // over from the damaged content.
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              R"({"A":{"boot":"1","orientation":"landscapeRight"}})")
-        << content;
+    EXPECT_EQ(recordText(), R"({"A":{"boot":"1","orientation":"landscapeRight"}})") << content;
   }
 
   std::filesystem::remove(file);
@@ -225,7 +236,7 @@
   std::filesystem::remove(file);
 
   // A lone newline counts as empty too, so the write goes ahead.
-  std::ofstream(file, std::ios::trunc) << "\n";
+  writeRecordText("\n");
   OrientationRecord::write(O::portrait, "A", "1");
   EXPECT_EQ(OrientationRecord::read("A", "1"), O::portrait);
 }
